The name lookup benchmark measures DOS lookups only in a directory where nothing changes between them. Under the mixed policy the name cache follows changes through inotify events, so its figures leave out the case where another program creates and deletes files beside the names being looked up. We want the report to show, for the mixed policy, what an exact hit and a miss cost when a file has just been created or deleted in the directory, next to a plain stat under the same conditions. The existing rows and the closing ratio line should keep their meaning and wording.

The report today has one row per policy and kind of name, and each row except the one for the first miss puts a DOS lookup beside a host stat. `DosLookup` builds a name such as `M:\FILES\X00007.MSG` and asks `plat::Dos().Exists` for it, and `HostStat` does the same with `::stat`. Both hand a lambda to `MicrosPerProbe`, and neither lambda touches the directory. So every mixed policy row describes a directory at rest.

That is the cache's best case. The lookup layer reads a directory once and then keeps its names current from inotify events, reading the event queue before every use of the cache. When nothing happens in the directory, that read should find nothing to apply. When another program works in the directory, each lookup may have an event to take in first, and the present figures cannot tell whether this is cheap or amounts to another scan. The sorter probes many names that do not exist, so a miss matters as much as a hit here.

The new measurement therefore changes the directory before every probe. `MicrosAfterChange` creates `CHANGING.TMP` on even values of `i` and deletes it on odd ones, then runs the probe. Creating and deleting in turn covers both directions in which a cached set of names can go stale, and it keeps the directory from growing as the rounds go on. The benchmark makes the changes itself with host calls, which should produce the same inotify events as a second process and needs no synchronisation.

Only the probe may be timed, because creating a file could easily cost more than the lookup and would hide it. `MicrosPerProbe` has no place for an untimed step, and reading the clock around each probe there would shift the rows that exist already. I prefer a separate function that reads the clock before and after each probe and sums the differences. The cost of those clock reads is part of each figure, but the lookup and the stat carry it alike. It pulls the ratio slightly towards 1, so these rows compare best with their own stat column and not with the rows above them.

Take the first two steps of a hit round. At `i` = 0 the file is created and `M:\FILES\M00000.MSG` is looked up. At `i` = 1 the file is deleted and `M:\FILES\M00001.MSG` is looked up. Both names exist, so `g_found` rises by 2, while the same steps with the `X` prefix leave it alone. Under the present lines the same two names are looked up with no change between them, so a lookup that has an event to apply is never measured. If the probes of a round sum to 6000 microseconds, the result is 6000 / 2000, printed as 3.00.

The round is shorter than the existing one: `kChangedLookups` is 2000 where `kLookups` is 20000, because each probe now brings a file creation or deletion with it. Two properties of the number matter. It is even, so a round ends with a deletion and the next one starts from the same directory. It is also below `kFiles`, which is 10000, so `i` can be used directly as the file number and each `M` name in the round has a file. The heading over the new rows prints this count.

Both measurements need the same probes, so I take the name building and the call out of `DosLookup` and `HostStat` into `DosProbe` and `HostProbe`. The two timing functions keep their signatures and pass the same probes to `MicrosPerProbe`, so the existing rows still measure the same thing. Writing the format strings a second time would risk the two kinds of row drifting apart.

The order of the four new measurements needs care. The stat measurements also create and delete files in the mixed directory, but they never ask the lookup layer for anything, so their events probably stay in the queue. If a lookup measurement came afterwards, its first probe would have to take in the whole backlog, or recover from an overflowed queue. With ROUNDS set to 1 there is no second round to hide that. So both lookup measurements run first and both stat measurements last, and a comment in `main` says why.

They also run after every existing measurement, so the earlier rows and the first miss still see a directory that nobody has changed. `mixedMiss` and `statMiss` are computed before any of this, which leaves the closing ratio line with its present meaning. It is still the last line printed, as the comment at the top promises.

I cover the mixed policy alone. The drive map describes a lookup under the upper policy as one exact stat of the upper-cased name, so it has no set of cached names to bring up to date, and a row for it would mostly repeat the stat column. The temporary file cannot disturb the results either, since `CHANGING.TMP` matches neither the `M` nor the `X` names.

The program passes or fails nothing, so there is no assertion to write. A check by hand should run it with ROUNDS at 1 and at the default, and confirm that the two new rows appear under their heading and that the ratio line still ends the output. Whether ten thousand names fit in the cache in full is something I still have to check in the lookup code, because it decides how the new miss figure should be read.

@@ -2,6 +2,8 @@
 // a directory of many files, beside a plain stat of a host name in the same
 // directory in the same run: exact hits, hits whose spelling differs from the
 // host name, and misses (the sorter probes many names that do not exist).
+// Hits and misses under the mixed policy are measured once more with a file
+// created or deleted in the directory before each lookup, outside the timing.
 // Best of several rounds each; the last line is the ratio of a miss under the
 // mixed policy to a stat that misses. Figures only; nothing passes or fails.
 //
@@ -27,6 +29,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kLookups = 20000;
+constexpr int kChangedLookups = 2000;  // at most kFiles; even, so that a round leaves the directory as it was
 int g_found = 0;  // keeps the lookups from being optimised away
 
 template <typename Probe>
@@ -40,21 +43,25 @@
   return best / kLookups;
 }
 
+bool DosProbe(const char* drive, const char* probe, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s:\\FILES\\%s%05d.MSG", drive, probe, i);
+  return plat::Dos().Exists(name);
+}
+
+bool HostProbe(const std::string& dir, const char* probe, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s%05d.MSG", probe, i);
+  struct stat st {};
+  return ::stat((dir + name).c_str(), &st) == 0;
+}
+
 double DosLookup(int rounds, const char* drive, const char* probe) {
-  return MicrosPerProbe(rounds, [&](int i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s:\\FILES\\%s%05d.MSG", drive, probe, i);
-    return plat::Dos().Exists(name);
-  });
+  return MicrosPerProbe(rounds, [&](int i) { return DosProbe(drive, probe, i); });
 }
 
 double HostStat(int rounds, const std::string& dir, const char* probe) {
-  return MicrosPerProbe(rounds, [&](int i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s%05d.MSG", probe, i);
-    struct stat st {};
-    return ::stat((dir + name).c_str(), &st) == 0;
-  });
+  return MicrosPerProbe(rounds, [&](int i) { return HostProbe(dir, probe, i); });
 }
 
 void Fill(const std::string& dir, bool lower) {
@@ -64,6 +71,29 @@
     std::snprintf(name, sizeof name, lower ? "/m%05d.msg" : "/M%05d.MSG", i);
     ::close(::open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644));
   }
+}
+
+// The cost of a probe that follows a change of dir, as when another program
+// works there: a file is created before one probe and deleted before the
+// next. The clock runs only during the probes.
+template <typename Probe>
+double MicrosAfterChange(int rounds, const std::string& dir, Probe probe) {
+  const std::string changing = dir + "/CHANGING.TMP";
+  double best = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    double sum = 0;
+    for (int i = 0; i < kChangedLookups; ++i) {
+      if (i % 2 == 0)
+        ::close(::open(changing.c_str(), O_CREAT | O_WRONLY, 0644));
+      else
+        ::unlink(changing.c_str());
+      const auto start = std::chrono::steady_clock::now();
+      g_found += probe(i) ? 1 : 0;
+      sum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    best = std::min(best, sum);
+  }
+  return best / kChangedLookups;
 }
 
 }  // namespace
@@ -84,8 +114,9 @@
   plat::Dos().Exists("L:\\FILES\\X00000.MSG");
   const double firstMiss = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 
-  const double statHit = HostStat(rounds, root + "/mixed/FILES", "M");
-  const double statMiss = HostStat(rounds, root + "/mixed/FILES", "X");
+  const std::string mixedDir = root + "/mixed/FILES";
+  const double statHit = HostStat(rounds, mixedDir, "M");
+  const double statMiss = HostStat(rounds, mixedDir, "X");
   std::printf("DOS name lookup over a directory of %d files, %d lookups, best of %d rounds (microseconds)\n", kFiles,
               kLookups, rounds);
   std::printf("  %-46s %8s %8s %6s\n", "", "lookup", "stat", "ratio");
@@ -99,6 +130,14 @@
   const double mixedMiss = DosLookup(rounds, "M", "X");
   row("mixed policy, miss", mixedMiss, statMiss);
   std::printf("  %-46s %8.2f\n", "mixed policy, first miss (reads the directory)", firstMiss);
+  // The lookups go first: the changes made for the stats queue events that no lookup reads.
+  const double hitAfter = MicrosAfterChange(rounds, mixedDir, [](int i) { return DosProbe("M", "M", i); });
+  const double missAfter = MicrosAfterChange(rounds, mixedDir, [](int i) { return DosProbe("M", "X", i); });
+  const double statHitAfter = MicrosAfterChange(rounds, mixedDir, [&](int i) { return HostProbe(mixedDir, "M", i); });
+  const double statMissAfter = MicrosAfterChange(rounds, mixedDir, [&](int i) { return HostProbe(mixedDir, "X", i); });
+  std::printf("  %d lookups, a file created or deleted before each (not timed)\n", kChangedLookups);
+  row("mixed policy, exact hit after a change", hitAfter, statHitAfter);
+  row("mixed policy, miss after a change", missAfter, statMissAfter);
   if (g_found < 0) std::printf("impossible\n");
   fs::remove_all(root);
   std::printf("mixed policy miss against a stat that misses: ratio %.2f\n", mixedMiss / statMiss);
